The text layout harness accepts an outline as soon as its bounds are finite. A layout that gives the wrong but finite outline passes, for instance one that takes a character's outline of another size from the outline cache, or one that depends on what the previous layout left in the text. The harness should also stop the run when laying the same text out again gives a different outline or number of figures, and, on a regular sample of inputs, when a renderer with an empty cache gives a different outline. Differing outlines should be reported with both versions, and the run should stay fast.

After the layout, the harness asks one question of the result: are the four values of the bounding rectangle finite? That catches a runaway coordinate, but it says nothing about whether the outline is the right one. An outline with the wrong glyph in it, or with a glyph of the wrong size, has perfectly finite bounds, so the function returns 0.

This matters because the harness keeps a renderer alive between inputs. The kept renderer holds a cache of character outlines keyed by font, code, cell size and stroke width, and its entries are shared between fonts that draw from the same strokes. A mistake in that sharing or in the key would show up as a plausible but wrong outline. There is also state in the text itself: `textPath` takes it by non-const reference and is documented to replace its figures with the placed ones. If it appended instead, nothing here would notice.

I have no reference outline to compare with, but I can compare the layout with itself. Laying the same `text` out again on the same renderer must give the same outline, and the number of figures must stay as it was. I pass the same object on purpose, because it carries the figures of the first layout and so tests that they are replaced. The count needs its own check, since the painter path is probably not always assembled from `text.figures`, and extra figures need not appear in it. This repeat is cheap, as the characters have just been outlined and should come from the cache.

The repeat cannot reveal an entry that was already wrong when the input arrived, because both layouts would read it. For that I copy `built` into a second renderer, whose cache starts empty, and compare its outline with the first one. Doing this on every input would bring back the cost that the kept cache exists to avoid, so I sample it when `inputs % 64 == 63`. The cache starts over when `inputs` reaches a multiple of 256, so 63, 127, 191 and 255 fall while it is in use, the last just before it is dropped. A sample at multiples of 64 would waste every fourth comparison on a cache that has just been emptied. The character limit can still empty the cache on a sampled input, in which case the comparison is harmless but tells less.

The counter has one quirk. On the first input `!kept` is true, so the short-circuit skips `++inputs` and the value stays 0. The first sampled input is therefore the 64th, and I note beside the counter that the first input is not counted. A short run makes only the repeat check, which is acceptable for a check aimed at accumulated state.

For the comparison I go through the path elements and require equal type, x and y. `QPainterPath` has its own equality, but it allows a tolerance that grows with the bounds, and identical input through the same arithmetic should need none. Suppose the first outline has a line element at (10, 20) and the second has it at (10.5, 20). Today both have finite bounds and the run goes on. With the new check, `10 != 10.5` makes `sameOutline` return false, and the run stops. Two empty outlines have zero elements each and compare equal, so a text that draws nothing passes.

On a difference, `fuzz::fail` already accepts two byte arrays, prints part of them and keeps them whole in the scratch directory. I write each outline as one line per element, with 17 significant digits so that two different doubles never print alike. In the example the lines read `1 10 20` and `1 10.5 20`. The text is only built on failure, so an ordinary input pays for the element comparison alone. These dumps matter most for the sampled check: its failure may depend on earlier inputs, and the saved input replayed alone need not fail again.

The checks worth pinning down are therefore three: the same outline on a repeat, the same figure count on a repeat, and agreement with an empty cache. The finiteness check stays first with its message unchanged, so an outline that is not finite is still reported as such. The opening comment states what the harness promises, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // Stroke-text layout: the input's first 24 bytes give the font number, the cell size, the stroke width, the
 // spacing, the angle and the direction, justification and flip; the rest is the string. Any text is laid
-// out without a crash, and a text in a finite frame gives a finite outline.
+// out without a crash, and a text in a finite frame gives a finite outline. The same text laid out again gives
+// the same outline and as many figures, and the outline does not depend on what the outline cache holds.
 
 #include "fuzz/fuzzcommon.h"
 #include "stroketext/bdtextrenderer.h"
@@ -31,6 +32,39 @@
     return std::isfinite(value);
 }
 
+// Whether two outlines have the same elements, compared exactly: QPainterPath's own comparison allows a
+// tolerance that grows with the outline.
+bool sameOutline(const QPainterPath &first, const QPainterPath &second)
+{
+    if (first.elementCount() != second.elementCount())
+        return false;
+    for (int i = 0; i < first.elementCount(); ++i) {
+        const QPainterPath::Element a = first.elementAt(i);
+        const QPainterPath::Element b = second.elementAt(i);
+        if (a.type != b.type || a.x != b.x || a.y != b.y)
+            return false;
+    }
+    return true;
+}
+
+// The outline as text, one element a line: its type, x and y.
+QByteArray outlineText(const QPainterPath &path)
+{
+    QByteArray text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text += QByteArray::number(int(element.type)) + ' ' + QByteArray::number(element.x, 'g', 17) + ' ' +
+                QByteArray::number(element.y, 'g', 17) + '\n';
+    }
+    return text;
+}
+
+void checkSameOutline(const QPainterPath &first, const QPainterPath &second, const char *what)
+{
+    if (!sameOutline(first, second))
+        fuzz::fail(what, outlineText(first), outlineText(second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,7 +87,7 @@
     // against the memory bound when every input is new (a saved corpus run first, each text in a size of its
     // own).
     static std::optional<bdTextRenderer> kept;
-    static int inputs = 0;
+    static int inputs = 0; // the first input is not counted
     static size_t characters = 0;
     characters += size;
     if (!kept || ++inputs % 256 == 0 || characters > 16384) {
@@ -82,5 +116,16 @@
     if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()) || !std::isfinite(bounds.width()) ||
         !std::isfinite(bounds.height()))
         fuzz::fail("a text in a finite frame has an outline that is not finite");
+    // Again with the figures of the first layout still in the text: they are replaced, not added to.
+    const qsizetype figures = text.figures.size();
+    checkSameOutline(path, renderer.textPath(text), "a text laid out again has another outline");
+    if (text.figures.size() != figures)
+        fuzz::fail("a text laid out again has another number of figures");
+    // Against an empty cache only now and then, as it outlines every character anew; the last time falls just
+    // before the kept cache is started afresh. A difference may hang on the inputs before this one.
+    if (inputs % 64 == 63) {
+        const bdTextRenderer fresh(built);
+        checkSameOutline(path, fresh.textPath(text), "a text has another outline with an empty outline cache");
+    }
     return 0;
 }
